Copying several folders as paths in a file manager usually gives one double-quoted path per line. The trust list cannot use such text: adding it stores one entry that matches no folder, and removing it finds nothing. Adding and removing should accept several directories at once, one per line, each with or without surrounding double quotes. Adding should report 1 if at least one directory was new, and removing should report true if at least one was dropped. Quoted lines in the trust list file should load as the plain path too. A single unquoted path must behave as it does today.

The trust list takes its text from two sources: the file read by load, and the strings a user passes to add and remove. All of them go through cleanTrustText, which trims blanks, tabs, carriage returns and leading byte-order marks. It does nothing about double quotes. Only load splits its input at line breaks, whereas add and remove treat the whole string as one path. So text that holds several paths works when it sits in the file, but not when it is handed to add.

Take the input "D:\Games" and "D:\Tools", each in its quotes and on its own line. Today add finds nothing to trim, because both ends are quotes. It then builds one key from the whole string, and pushes one entry whose path contains a line break and four quotes. It returns 1, so the caller believes the folders are trusted. A scanned path starts with a drive letter or a slash, not with a quote, so that entry probably never matches anything.

The same input without quotes is odd in a different way. Today add keeps it as a single entry with a line break inside. The file holds one path per line, and load splits at each '\n', so after the next start the single entry probably comes back as two. The comment on cleanTrustText already says that what is saved must load again as the same text, and a line break inside a path does not fit that rule.

I want one reading of such text for all three entry points. A helper, parseTrustLines, turns text into a vector of TrustEntry: one line at a time, cleaned, keyed with normalizeTrustPath, with empty lines and repeats left out. That is what the loop in load does already, so load can hand its rest to the helper and lose its private loop. The rule that drops the cut last line of an oversized file stays in load, since it concerns the size bound and not the lines.

Removing quotes belongs in cleanTrustText rather than in add alone. If add dropped quotes and load kept them, a quoted line in a hand-edited file would be listed with its quotes. Passing that listed text to remove would then look for the unquoted key and fail. With one cleaning function, whatever list returns is also something remove can find.

The cleaning has to reach a fixed point, or saved text could change when it is loaded again. Quotes may enclose blanks, and a byte-order mark may stand in front of a quote, so one pass in a fixed order is not enough. I make cleanTrustText a loop: trim, then remove one mark or one pair of quotes, and return only when neither is there. For a mark followed by " D:\Games " in quotes, with blanks inside them, it removes the mark, then the pair, then the blanks, and returns D:\Games. Cleaning D:\Games again leaves it alone.

Only a matching pair counts, and the text must be at least two characters long. A lone quote character therefore stays as it is today, as does a path with a quote at one end only. An empty pair cleans to an empty string, gets an empty key and is skipped. An absolute path starts with a drive letter, a backslash or a slash, so removing an enclosing pair does not damage one.

With the new code, the two-line example gives two entries: path D:\Games with key d:\games\, and path D:\Tools with key d:\tools\. Windows line endings work as well, because the carriage return at the end of the first line is trimmed before the quotes are checked. A single D:\Games still gives one entry with the same path and key as before. Two quoted paths side by side on one line are still not separated, because the unit is one directory per line.

For the result of add I considered returning the number of new directories, since it is an int. However, the header promises 1 when added and 0 when the path is empty or already trusted, and a caller may well compare with 1. I keep those two values: 1 when at least one directory was new, 0 otherwise. If D:\Games is already trusted and the example is added, only D:\Tools is appended and the result is 1.

The removal works the same way. It collects the keys named in the text and erases every entry whose key is among them, and it returns false when nothing was erased. Entries in trustEntries have distinct keys, because both load and add refuse repeats, so std::erase_if drops at most one entry per named directory, as the present search does for one path. A named directory that is not in the list is ignored, provided another one was dropped.

Locking keeps its shape. The text is parsed before trustLock is taken, so scans wait only for the comparison and the appending or erasing. All directories of one call go in under the same lock, so a scan never sees half of a pasted list. The generation rises once per successful call, which is enough for code that only asks whether something changed, and save runs once instead of once per directory. When nothing changes, neither happens, as today.

Two effects on existing data are worth stating. A quoted line in the trust list file now loads as the plain path, and the next save should write it without quotes. If the file holds the same directory both quoted and plain, they become one entry, and the loaded count is one lower. On a system where a directory name may contain a line break, such a name can no longer be held as one entry, but load already splits it, so it could not survive a restart anyway.

Tests should pin down the two-line quoted example with both kinds of line ending, checking the list and the result 1. They should also cover adding it again, with result 0 and an unchanged generation, and a mixed call where only one directory is new. For remove, one call should drop two directories and another should name an unknown one beside a known one. A file with quoted lines should load as plain paths, then save and load to the same list. A lone quote and an empty pair complete the edge cases.

@@ -15,12 +15,49 @@
 // trustlist.txt is a short list of paths; anything past this is not one.
 constexpr std::size_t kMaxTrustListBytes = 16 * 1024 * 1024;
 
-// Blanks, carriage returns and byte-order marks around a path are an editor's, not
-// the path's; and what is saved must load again as the same text.
+// Blanks, carriage returns and byte-order marks around a path are an editor's, and a
+// pair of double quotes is a file manager's (a path copied as text), not the path's.
+// What is saved must load again as the same text, so this repeats until none is left.
 std::string_view cleanTrustText(std::string_view text) {
-    text = trimChars(text, " \t\r");
-    while (text.substr(0, 3) == "\xEF\xBB\xBF") text = trimChars(text.substr(3), " \t\r");
-    return text;
+    for (;;) {
+        text = trimChars(text, " \t\r");
+        if (startsWith(text, "\xEF\xBB\xBF")) {
+            text.remove_prefix(3);
+        } else if (text.size() >= 2 && text.front() == '"' && text.back() == '"') {
+            text.remove_prefix(1);
+            text.remove_suffix(1);
+        } else {
+            return text;
+        }
+    }
+}
+
+// Cuts the first line off rest and returns it without its line break.
+std::string_view takeLine(std::string_view& rest) {
+    const auto newline = rest.find('\n');
+    const std::string_view line = rest.substr(0, newline);
+    rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
+    return line;
+}
+
+bool holdsKey(const std::vector<TrustEntry>& entries, const std::string& key) {
+    for (const TrustEntry& entry : entries) {
+        if (entry.key == key) return true;
+    }
+    return false;
+}
+
+// The directories named in a text, one to a line, in order: the file's content, or
+// what a user entered. Lines without a path and repeated directories are left out.
+std::vector<TrustEntry> parseTrustLines(std::string_view rest) {
+    std::vector<TrustEntry> entries;
+    while (!rest.empty()) {
+        std::string text(cleanTrustText(takeLine(rest)));
+        std::string key = normalizeTrustPath(text);
+        if (key.empty() || holdsKey(entries, key)) continue;
+        entries.push_back({std::move(text), std::move(key)});
+    }
+    return entries;
 }
 
 }  // namespace
@@ -55,18 +92,7 @@
         // A list cut at the size bound ends in part of a line, which would trust a
         // shorter path than the one the user chose: that part is dropped.
         if (content->size() >= kMaxTrustListBytes) rest = rest.substr(0, rest.rfind('\n') + 1);
-        while (!rest.empty()) {
-            const auto newline = rest.find('\n');
-            std::string_view line = rest.substr(0, newline);
-            rest = newline == std::string_view::npos ? std::string_view() : rest.substr(newline + 1);
-            const std::string text(cleanTrustText(line));
-            if (text.empty()) continue;
-            const std::string key = normalizeTrustPath(text);
-            if (key.empty()) continue;
-            bool present = false;
-            for (const TrustEntry& entry : entries) present = present || entry.key == key;
-            if (!present) entries.push_back({text, key});
-        }
+        entries = parseTrustLines(rest);
     }
     const std::size_t count = entries.size();
     {
@@ -92,15 +118,17 @@
 }
 
 int TrustList::add(const std::string& entered) {
-    const std::string path(cleanTrustText(entered));
-    const std::string key = normalizeTrustPath(path);
-    if (key.empty()) return 0;
+    // Several directories may come at once, one to a line; they are trusted together.
+    std::vector<TrustEntry> wanted = parseTrustLines(entered);
     {
         std::lock_guard<std::mutex> lock(trustLock);
-        for (const TrustEntry& entry : trustEntries) {
-            if (entry.key == key) return 0;
+        bool added = false;
+        for (TrustEntry& entry : wanted) {
+            if (holdsKey(trustEntries, entry.key)) continue;
+            trustEntries.push_back(std::move(entry));
+            added = true;
         }
-        trustEntries.push_back({path, key});
+        if (!added) return 0;
         generation_.fetch_add(1);
     }
     save();
@@ -108,13 +136,14 @@
 }
 
 bool TrustList::remove(const std::string& path) {
-    const std::string key = normalizeTrustPath(std::string(cleanTrustText(path)));
+    // One directory to a line, as in add; those that are not trusted are passed over.
+    const std::vector<TrustEntry> unwanted = parseTrustLines(path);
     {
         std::lock_guard<std::mutex> lock(trustLock);
-        auto found = trustEntries.begin();
-        while (found != trustEntries.end() && found->key != key) ++found;
-        if (found == trustEntries.end()) return false;
-        trustEntries.erase(found);
+        const auto dropped = std::erase_if(trustEntries, [&unwanted](const TrustEntry& entry) {
+            return holdsKey(unwanted, entry.key);
+        });
+        if (dropped == 0) return false;
         generation_.fetch_add(1);
     }
     save();
